When a poisoned session lock makes the status query or a resume drop the vault, the freed memory is not handed back to the system, as it is after other drops in the lock rules. A vault dropped by those two functions for any other reason is trimmed while they still hold the session lock, so other steps wait for it. Trim after both kinds of drop, with the session lock released wherever the function took it itself; `lock_if_idle` keeps trimming under its caller's lock. A resume should also apply one consistent reading of the lock settings. When the vault locks must not change.

The lock rules drop the vault in several places, and the places do not agree on what happens afterwards. `lock_if_idle` resets `session.vault` and calls `return_freed_memory`. `lock_on_blur` does the same, but only after the scope with the session guard has ended. The poisoned branches of `vault_status_now` and `app_resumed` only reset the vault and never call `return_freed_memory`. The header states that every lock calls it, so those two branches fall short of the documented behaviour.

The second disagreement is about the session lock. `vault_status_now` takes the session lock and then calls `lock_if_idle`, so a drop for idleness runs `malloc_trim` while the guard is still alive. `app_resumed` does the same, both through `lock_if_idle` and in its own final drop. `malloc_trim` walks the heap, and its cost probably grows with what a large vault has left there. Every guarded step needs the session lock, so such a step has to wait for work that does not touch the session at all.

The third awkward point is how a resume reads the settings. `app_resumed` reads them once inside `lock_if_idle`, once to compute `blur_waived`, and possibly a third time through `idle_timeout`. The settings lock is released between these reads. `set_lock_settings` stores new values under the settings lock alone, so a change can land in between, and the resume is then judged by a combination of values that were never in force together.

All three points have the same cause: each function gathers its own facts and performs its own drop. I therefore want one description of the settings in force, one function that answers whether idle time is up, and one object that performs the drop. The public functions then only combine these, and none of them has to remember the trim.

For the settings I widen the existing `IdleRule` into `LockRules`, which also carries `lock_on_blur`. If the settings are poisoned, `read_lock_rules` returns `poisoned` as true, no timeout, and `lock_on_blur` as true. That last value matters: today both `lock_on_blur` and `app_resumed` test `settings.poisoned()` separately so that unreadable settings do not waive the blur lock. With the strict value chosen at the point of reading, `lock_on_blur` needs only one condition. The replacement of a stored timeout below the minimum by the default stays as it is.

For the drop I add a small class, `VaultDropper`. Its `drop` resets the vault if there is one and remembers that it did so, and its destructor calls `return_freed_memory` only in that case. C++ destroys locals in reverse order of declaration. A `VaultDropper` declared before the session guard is therefore destroyed after it, and the trim runs with the lock released. This holds on the early returns too, including the error return for a poisoned session lock.

The pattern that the code already suggests is the one in `lock_on_blur`: an inner scope for the guard and an explicit call after it. It works there because there is nothing to return. `vault_status_now` and `app_resumed` compute their answers from the session under the lock and leave from several points, so each would need a result variable declared outside the scope and a flag to carry out of it. Forgetting the call on one path is exactly the present fault, and a destructor rules that out.

`lock_if_idle` is the exception. Its caller holds the session lock, and `with_session` relies on that, so the function cannot release the lock before trimming. It keeps its signature, and its trim still runs under the caller's lock. Moving that trim as well would mean changing the guarded step itself, which is a separate matter. `vault_status_now` and `app_resumed` stop calling `lock_if_idle` and use `idle_time_is_up` with their own `VaultDropper`.

I have to check the resume decision case by case, because its shape changes. An unknown absence locks, as before. If the settings are poisoned, `idle_time_is_up` returns true, so the vault is dropped whether or not the absence is excused, which is also what `lock_if_idle` does today. An excused absence with readable settings leaves only the idle rule. An unexcused one locks if `lock_on_blur` is on, or if a timeout is set and the absence has lasted at least `kResumeLockAfterSecs`, which is 30. Without a departure, only the idle rule counts.

As an example, take a timeout of 900 seconds, `lock_on_blur` off, and an unexcused absence of 45 seconds, with the last activity also 45 seconds ago. Today `lock_if_idle` leaves the vault open because 45 is below 900. `blur_waived` is true, `idle_timeout` has a value, and 45 is at least 30, so `lock` becomes true and the trim runs under the guard. With the new code `idle_time_is_up` is false, the second half of the condition is true for the same reason, and the vault is dropped. The answer is the same, but the trim follows the release of the lock. With an absence of 29 seconds both versions leave the vault open.

The other example is a poisoned session lock with an open vault. Today `vault_status_now` resets the vault and answers `VaultStatus::locked`, but `return_freed_memory` is not called. With the new code the answer is the same and the memory is trimmed once, after the guard is gone. The shell asks for the status every second, so the next call matters as well: the vault is already absent then, `drop` returns at once, and no further trim runs. A session without a vault costs no more than before.

The lock order does not change. `read_lock_rules` releases the settings lock before `idle_time_is_up` takes the activity lock, and both run inside the session lock only where that was already the case. The elapsed time of an absence is still measured after the session lock has been obtained, so waiting for that lock counts towards the 30 seconds as it does now. In `app_resumed` the session information is built after the drop, so a resume that locks still reports a locked session.

Existing tests of the rules should pass without changes, since statuses, errors and lock decisions are the same. New tests should pin down the boundary values: idle time of 299 and 300 seconds with a timeout of 300, and unexcused absences of 29 and 30 seconds with `lock_on_blur` off. They should also cover an excused absence with readable and with poisoned settings, and a poisoned session lock in both `vault_status_now` and `app_resumed`.

The trim itself is hard to observe in a unit test, because `malloc_trim` gives no dependable signal about when it ran. I would not add a hook only for that purpose. The order of declaration is the one thing a later reader could break without noticing, so the comment on `VaultDropper` says that it must come before the session guard and why.

@@ -3,7 +3,9 @@
  * return from the background. Locking resets session.vault and leaves the user signed in. Settings
  * or an activity stamp behind a poisoned lock count as a reason to lock, not as a reason to stay
  * open. Where locks nest here, the session lock is taken first and the settings or activity lock
- * inside it.
+ * inside it. Each lock decision works from one reading of the settings. The memory of a dropped
+ * vault goes back to the system, and where a function here took the session lock itself, it
+ * releases that lock first.
  */
 #include "zorvic/client/session/lock_rules.hpp"
 
@@ -14,48 +16,75 @@
 namespace zorvic::client {
 namespace {
 
-// The idle timeout as the rules apply it; `poisoned` when the settings could
-// not be read.
-struct IdleRule {
+// The lock settings as the rules apply them, all from one reading; `poisoned`
+// when the settings could not be read.
+struct LockRules {
   bool poisoned = false;
   std::optional<std::uint64_t> timeout;
+  bool lock_on_blur = false;
 };
 
-IdleRule read_idle_rule(AppState& state) {
+LockRules read_lock_rules(AppState& state) {
   auto settings = state.settings.lock();
-  if (settings.poisoned()) return {true, std::nullopt};
-  auto secs = settings->idle_timeout_secs;
-  if (!secs) return {};
+  // Settings that cannot be read do not waive the blur lock.
+  if (settings.poisoned()) return {true, std::nullopt, true};
+  LockRules rules;
+  rules.lock_on_blur = settings->lock_on_blur;
   // A stored timeout below the minimum becomes the default, not the minimum. No timeout at all
   // means that idle time never locks.
-  return {false, *secs < kMinIdleTimeoutSecs ? kDefaultIdleTimeoutSecs : *secs};
-}
+  if (auto secs = settings->idle_timeout_secs) {
+    rules.timeout = *secs < kMinIdleTimeoutSecs ? kDefaultIdleTimeoutSecs : *secs;
+  }
+  return rules;
+}
+
+// Whether the idle rule asks for a lock. Reaching the timeout exactly already does: with 300
+// seconds, 299 stays open and 300 does not.
+bool idle_time_is_up(AppState& state, const LockRules& rules) {
+  if (rules.poisoned) return true;  // settings that cannot be read never keep the vault open
+  if (!rules.timeout) return false;
+  auto activity = state.last_activity.lock();
+  // An activity stamp that cannot be trusted counts as long ago.
+  return activity.poisoned() || activity->elapsed_secs(*state.clock) >= *rules.timeout;
+}
+
+// Drops the vault of a session and, at the end of its own scope, hands the freed memory back.
+// Declare it before the session guard: it is then destroyed after the guard, so that nobody
+// waits for the session lock while the heap is trimmed.
+class VaultDropper {
+ public:
+  VaultDropper() = default;
+  VaultDropper(const VaultDropper&) = delete;
+  VaultDropper& operator=(const VaultDropper&) = delete;
+  ~VaultDropper() {
+    if (dropped_) return_freed_memory();
+  }
+
+  // A vault that is already locked stays locked and causes no trim.
+  void drop(Session& session) {
+    if (!session.vault) return;
+    session.vault.reset();
+    dropped_ = true;
+  }
+
+ private:
+  bool dropped_ = false;
+};
 
 }  // namespace
 
 // Poisoned settings and a timeout that is switched off both give an empty result here;
-// lock_if_idle reads the full rule to tell them apart.
-std::optional<std::uint64_t> idle_timeout(AppState& state) { return read_idle_rule(state).timeout; }
+// idle_time_is_up works from the full rules to tell them apart.
+std::optional<std::uint64_t> idle_timeout(AppState& state) { return read_lock_rules(state).timeout; }
 
 // Freed memory can stay in the heap of the process; malloc_trim hands what it can back to the
-// system.
+// system. Within this file VaultDropper makes the call after each drop.
 void return_freed_memory() noexcept { malloc_trim(0); }
 
-// The caller holds the session lock. Reaching the timeout exactly already locks: with 300 seconds,
-// 299 stays open and 300 does not.
+// The caller holds the session lock, so here the trim after a drop still runs under it.
 void lock_if_idle(AppState& state, Session& session) {
-  const IdleRule rule = read_idle_rule(state);
-  bool lock = rule.poisoned;  // settings that cannot be read never keep the vault open
-  if (!lock) {
-    if (!rule.timeout) return;
-    auto activity = state.last_activity.lock();
-    // An activity stamp that cannot be trusted counts as long ago.
-    lock = activity.poisoned() || activity->elapsed_secs(*state.clock) >= *rule.timeout;
-  }
-  if (lock && session.vault) {
-    session.vault.reset();
-    return_freed_memory();
-  }
+  VaultDropper dropper;
+  if (idle_time_is_up(state, read_lock_rules(state))) dropper.drop(session);
 }
 
 void stamp_activity(AppState& state) {
@@ -67,11 +96,11 @@
 // Asking for the status applies the idle rule first, so a vault whose time has run out is never
 // reported as open.
 VaultStatus vault_status_now(AppState& state) {
+  VaultDropper dropper;
   auto session = state.session.lock();
   if (!session->has_value()) return VaultStatus::signed_out;
   // A poisoned session lock still gives the data: locking is the safe way.
-  if (session.poisoned()) (*session)->vault.reset();
-  else lock_if_idle(state, **session);
+  if (session.poisoned() || idle_time_is_up(state, read_lock_rules(state))) dropper.drop(**session);
   return (*session)->unlocked() ? VaultStatus::open : VaultStatus::locked;
 }
 
@@ -89,17 +118,11 @@
   // Focus lost during a sign-in or while a dialog is open does not lock.
   if (state.sign_ins_in_flight.load() != 0) return;
   if (state.dialogs_open.load() != 0) return;
-  {
-    auto settings = state.settings.lock();
-    if (!settings.poisoned() && !settings->lock_on_blur) return;
-  }
+  if (!read_lock_rules(state).lock_on_blur) return;
   // A poisoned session lock still gives the data: dropping the keys is safe.
-  {
-    auto session = state.session.lock();
-    if (!session->has_value() || !(*session)->vault) return;
-    (*session)->vault.reset();
-  }
-  return_freed_memory();
+  VaultDropper dropper;
+  auto session = state.session.lock();
+  if (session->has_value()) dropper.drop(**session);
 }
 
 // Each call needs its dialog_closed: a count left above zero keeps lock_on_blur from ever locking.
@@ -144,40 +167,26 @@
     }
   }
 
+  VaultDropper dropper;
   auto guard = state.session.lock();
   if (guard.poisoned()) {
-    if (guard->has_value()) (*guard)->vault.reset();
+    if (guard->has_value()) dropper.drop(**guard);
     return Err(CommandError::from_message(kSessionLockPoisoned));
   }
   if (!guard->has_value()) return std::optional<SessionInfo>();
   Session& session = **guard;
-  lock_if_idle(state, session);
-
-  // Rule 6: a poisoned settings lock does not waive the blur lock.
-  bool blur_waived;
-  {
-    // This scope ends before idle_timeout takes the settings lock again below.
-    auto settings = state.settings.lock();
-    blur_waived = !settings.poisoned() && (!settings->lock_on_blur || excused);
-  }
-
-  bool lock = false;
-  if (away_unknown) {
-    lock = true;
-  } else if (away) {
-    if (!blur_waived) {
-      lock = true;
-    } else {
-      // With the blur lock switched off, an unexcused absence locks only if an idle timeout is set
-      // and the absence lasted at least kResumeLockAfterSecs. An excused one leaves only the idle
-      // rule applied above.
-      lock = idle_timeout(state).has_value() && !excused && away->elapsed_secs(*state.clock) >= kResumeLockAfterSecs;
-    }
-  }
-  if (lock && session.vault) {
-    session.vault.reset();
-    return_freed_memory();
-  }
+
+  // The idle rule and the absence are judged by the same reading of the settings. Poisoned
+  // settings lock through the idle rule, whether or not the absence is excused.
+  const LockRules rules = read_lock_rules(state);
+  bool lock = away_unknown || idle_time_is_up(state, rules);
+  if (!lock && away && !excused) {
+    // With the blur lock switched off, an unexcused absence locks only if an idle timeout is set
+    // and the absence lasted at least kResumeLockAfterSecs. An excused one leaves only the idle
+    // rule applied above.
+    lock = rules.lock_on_blur || (rules.timeout && away->elapsed_secs(*state.clock) >= kResumeLockAfterSecs);
+  }
+  if (lock) dropper.drop(session);
 
   auto info = session_info_of(session);
   if (!info) return Err(std::move(info).error());
